The single-row test unpacks every stored row at just one width, the number of samples the row holds (at least one), and always into the first channel of the pixels. So it never asks for a row to be cut off by the picture's width or left short of it, and a write past the scratch row's room goes unchecked. Single rows should be compared with the scalar form at widths that cut, fit and outlast the row and at widths on and just past a block boundary, in every channel of each stride, with the scratch row's bounds checked. The group tests must keep the widths they use today.

SingleRowsMatchTheScalarForm takes its width from one expression, the larger of 1 and SamplesIn(c.stored). For a row that holds any samples, the output is therefore exactly as long as the row's content. The unpacker never has to drop a sample because the output is full, and it has nothing to fill with zeros after the row ends. The one exception is a row that holds no samples, which gets a width of 1 and a single zero.

The contract for UnpackStoredRow in decode/decode.h is wider than that. Runs are clipped to the row and to the samples, samples that the row does not reach are 0, and nothing else of the pixels is written. Half of that is what a damaged or oddly written file relies on, and it is the half that the single-row test leaves out.

The output pointer has the same narrowness. Both the scalar call and the tested call receive the start of the pixel buffer, so at strides 2, 3 and 4 only channel 0 is ever written. The last channel is the more delicate place: at stride 3 its final sample is the last byte of the row of pixels, directly before the 64 guard bytes that NumberedPixels adds. A block store that is right for channel 0 can still reach into those bytes from channel 2.

The third gap is the scratch row. The test allocates exactly UnpackRowRoom(samples) bytes and never looks at them again, so a store past the room is silent heap damage unless a sanitizer happens to be on. The group test already has 64 bytes of 0xC3 after its scratch rows and checks them, so the single-row test lacks something that its neighbour has.

The group test also already has the three widths I want: the fitting width, 23 samples fewer, and 19 samples more. The expression that picks one of them by g % 3 stands in both group tests, word for word. Copying it a third time into a loop over all the widths would be awkward, so I move the widths into a small table, kRowWidths, which holds a name and a function of the fitting width. The names go into the trace of the single-row test, so a failure says which sort of width it happened at.

I add two widths to the table. UnpackRowRoom rounds up to blocks of LANES, which is 16, so at most widths there are spare bytes between the last sample and the end of the room. An overshoot of a few bytes lands in them and is harmless, but it also hides a loop whose end is computed wrongly. When the width is itself a whole number of blocks there are no spare bytes, and the guard starts right after the last sample. One sample past that boundary is the opposite case, where a block loop has a tail of a single sample.

A row of forty rounds of a literal of 14, a repeat of 16 and a literal of 1 shows the difference. It holds 40 times 31, or 1240 samples. Today the single-row test unpacks it at 1240 and at no other width, and the scratch room of 1248 bytes has eight spare bytes that nobody examines.

With the table, the same row is unpacked at 1240, 1217, 1259, 1248 and 1249. At 1217 the first 39 rounds give 1209 samples, so the output ends eight samples into the last literal of 14, and the clip falls inside a run. At 1259 the last 19 samples have to be zero. At 1248 the room and the width are equal, so byte 1248 of the scratch buffer is already a guard byte.

The smallest inputs need care. A row without samples gives 0 for the fitting width, for the cut width (the subtraction is limited by std::min, so it does not wrap) and for the whole blocks. WidthOf raises each of these to 1, as both present expressions do. The other two widths become 19 and 1 for such a row, so the empty row now also has a longer zero fill to get right.

The group tests must not change what they cover. They index the table with g % kGroupWidths, where kGroupWidths is 3 and the first three entries are in the order of the old conditional: fit, fit less 23, fit plus 19. Each g therefore gets the width it gets now. I considered letting the groups run through all five entries, but that would pair the existing groups with other widths and drop some of today's combinations. The two block widths stay with single rows, where every row meets every width anyway.

For the guard, I take the group test's own arrangement and give it two helpers. GuardedScratch makes the buffer with its 64 bytes of 0xC3, and FirstPastRoom returns the index of the first guard byte that no longer has that value, or -1. This follows FirstDifference, which also reports a place instead of printing a long buffer. The group test's check is as strict as before, since it looks at the same bytes for the same value; only the failure text differs, because the index now comes from the compared value. A loop that writes 0xC3 itself past the room would escape, but that is already true of the present check, and many different rows make it unlikely to matter.

In the single-row test the guarded input can be mapped once for each case, because the unpackers take it through a const pointer and every width reads the same stored bytes. The pixels, the expected pixels and the scratch row are made anew for each combination. Both forms start from identical numbered pixels and write to the same channel, so comparing the two buffers whole also covers the other channels' bytes and the guard at the end.

The cost is moderate. The strides 1, 3, 4 and 2 have ten channels between them, and with five widths each case goes from four comparisons to fifty. Each is a pass over a few kilobytes at most for typical rows, so I see no reason to thin the combinations out the way the group tests do. Channel by channel coverage is also easier to trust when it does not depend on an index modulo the stride.

What the test should pin down is therefore threefold: the samples equal the scalar form's at every width and channel, every other byte of the pixels is untouched, and the scratch row keeps to UnpackRowRoom(samples). All three follow from the contract that the function already declares, so I expect them to hold for the loops as they are. In a build where the scalar form is also the tested one, the scratch check probably passes trivially, because that form needs no scratch, and the rest still compares the two calls.

@@ -244,6 +244,30 @@
     return samples;
 }
 
+// The widths that stored rows are unpacked at, each from the samples that a
+// row holds. The groups take the first kGroupWidths in turn, single rows take
+// them all. At a width of whole blocks an unpacked row fills its room, so
+// that a write past its last sample cannot hide in spare bytes.
+struct RowWidth {
+    const char* name;
+    ULONG (*from)(ULONG fit);
+};
+
+const RowWidth kRowWidths[] = {
+    {"fitting the row", [](ULONG fit) { return fit; }},
+    {"cutting the row short", [](ULONG fit) { return fit - std::min<ULONG>(fit, 23); }},
+    {"leaving the row short", [](ULONG fit) { return fit + 19; }},
+    {"of whole blocks", [](ULONG fit) { return UnpackRowRoom(fit); }},
+    {"one past whole blocks", [](ULONG fit) { return UnpackRowRoom(fit) + 1; }},
+};
+constexpr size_t kGroupWidths = 3;
+
+// The width in samples for one stored row, at least 1.
+ULONG WidthOf(const RowWidth& width, const Bytes& stored)
+{
+    return std::max<ULONG>(1, width.from(SamplesIn(stored)));
+}
+
 // Pixels of a group of rows, every byte numbered, with a guard after them.
 Bytes NumberedPixels(size_t bytes)
 {
@@ -259,6 +283,20 @@
 {
     const auto at = std::mismatch(got.begin(), got.end(), want.begin());
     return at.first == got.end() ? -1 : static_cast<long>(at.first - got.begin());
+}
+
+// Scratch rows of `room` bytes in all, with a guard after them.
+Bytes GuardedScratch(size_t room)
+{
+    return Bytes(room + 64, 0xC3);
+}
+
+// Where the guard after the scratch rows was first written over, or -1.
+long FirstPastRoom(const Bytes& scratch, size_t room)
+{
+    const auto at = std::find_if(scratch.begin() + static_cast<long>(room), scratch.end(),
+                                 [](uint8_t byte) { return byte != 0xC3; });
+    return at == scratch.end() ? -1 : static_cast<long>(at - scratch.begin());
 }
 
 // Groups of rows of every kind side by side (each case in each of the
@@ -274,11 +312,7 @@
     for (ULONG stride : {1u, 3u, 4u}) {
         for (size_t g = 0; g < n; g++) {
             const size_t picks[ROW_GROUP] = {g, (g + 1) % n, (g + 5) % n, (g + 11) % n};
-            const ULONG fit = SamplesIn(cases[g].stored);
-            const ULONG samples = std::max<ULONG>(1,
-                                                  g % 3 == 0     ? fit :
-                                                      g % 3 == 1 ? fit - std::min<ULONG>(fit, 23) :
-                                                                   fit + 19);
+            const ULONG samples = WidthOf(kRowWidths[g % kGroupWidths], cases[g].stored);
             const ULONG rows = g % 5 == 4 ? 3 : ROW_GROUP;
             const ULONG channel = static_cast<ULONG>(g % stride);
             const size_t pitch = static_cast<size_t>(samples) * stride;
@@ -299,12 +333,11 @@
                                       nullptr);
             }
             const size_t scratchRoom = UNPACK_SCRATCH_ROWS * UnpackRowRoom(samples);
-            Bytes scratch(scratchRoom + 64, 0xC3);
+            Bytes scratch = GuardedScratch(scratchRoom);
             UnpackStoredRows(&group, rows, samples, stride, scratch.data());
 
             ASSERT_EQ(FirstDifference(pixels, want), -1);
-            for (size_t i = scratchRoom; i < scratch.size(); i++)
-                ASSERT_EQ(scratch[i], 0xC3) << "scratch byte " << i << " is past the scratch rows";
+            ASSERT_EQ(FirstPastRoom(scratch, scratchRoom), -1) << "written past the scratch rows";
         }
     }
 }
@@ -358,11 +391,7 @@
         for (size_t g = 0; g < n; g++) {
             const size_t picks[2 * ROW_GROUP] = {g,           (g + 1) % n,  (g + 5) % n,  (g + 11) % n,
                                                  (g + 2) % n, (g + 17) % n, (g + 29) % n, (g + 3) % n};
-            const ULONG fit = SamplesIn(cases[g].stored);
-            const ULONG samples = std::max<ULONG>(1,
-                                                  g % 3 == 0     ? fit :
-                                                      g % 3 == 1 ? fit - std::min<ULONG>(fit, 23) :
-                                                                   fit + 19);
+            const ULONG samples = WidthOf(kRowWidths[g % kGroupWidths], cases[g].stored);
             SCOPED_TRACE(std::string(path.name) + ", " + std::to_string(samples) +
                          " samples from: " + cases[picks[0]].name);
             // Each row its room and a guard after it.
@@ -394,21 +423,30 @@
 }
 #endif
 
-// One row at a time, as rows that are not grouped are unpacked.
+// One row at a time, as rows that are not grouped are unpacked: each row at
+// every width and into every channel of the pixels. The other channels' bytes
+// must stay as they were, and the scratch row must stay within its room.
 TEST(RowLoops, SingleRowsMatchTheScalarForm)
 {
     for (const RowCase& c : RowCases()) {
-        for (ULONG stride : {1u, 3u, 4u, 2u}) {
-            const ULONG samples = std::max<ULONG>(1, SamplesIn(c.stored));
-            SCOPED_TRACE(c.name + ", stride " + std::to_string(stride));
-            GuardedRow row(c.stored);
-            Bytes pixels = NumberedPixels(static_cast<size_t>(samples) * stride);
-            Bytes want = pixels;
-            Bytes scratch(UnpackRowRoom(samples));
-            ScalarUnpackStoredRow(row.in(), static_cast<ULONG>(c.stored.size()), want.data(), samples, stride, nullptr);
-            UnpackStoredRow(row.in(), static_cast<ULONG>(c.stored.size()), pixels.data(), samples, stride,
-                            scratch.data());
-            ASSERT_EQ(FirstDifference(pixels, want), -1);
+        const GuardedRow row(c.stored);
+        const ULONG length = static_cast<ULONG>(c.stored.size());
+        for (const RowWidth& width : kRowWidths) {
+            const ULONG samples = WidthOf(width, c.stored);
+            const size_t scratchRoom = UnpackRowRoom(samples);
+            for (ULONG stride : {1u, 3u, 4u, 2u}) {
+                for (ULONG channel = 0; channel < stride; channel++) {
+                    SCOPED_TRACE(c.name + ", " + std::to_string(samples) + " samples, a width " + width.name +
+                                 ", stride " + std::to_string(stride) + ", channel " + std::to_string(channel));
+                    Bytes pixels = NumberedPixels(static_cast<size_t>(samples) * stride);
+                    Bytes want = pixels;
+                    Bytes scratch = GuardedScratch(scratchRoom);
+                    ScalarUnpackStoredRow(row.in(), length, want.data() + channel, samples, stride, nullptr);
+                    UnpackStoredRow(row.in(), length, pixels.data() + channel, samples, stride, scratch.data());
+                    ASSERT_EQ(FirstDifference(pixels, want), -1);
+                    ASSERT_EQ(FirstPastRoom(scratch, scratchRoom), -1) << "written past the scratch row";
+                }
+            }
         }
     }
 }
